When a publish finds files that an earlier one left on the server and cannot put them right at once, it forgets their names and goes on. The old feed may then stay under its hidden name for good. If the new publish also fails, it can report the published feed as unchanged although the site has none.

Such leftovers should stay known. The publish should try them again after it has replaced the file or failed, and leave them on record for the next publish if they still remain. A failure message should describe the site truthfully and name a leftover temporary file.

The weakness starts in TidyUpEarlierPublish. It loads the recorded names into temporary_ and aside_, calls Settle, discards the status with std::ignore, and then clears both members whatever happened. A tidy-up that the server refuses, or that breaks off with the connection, therefore looks the same as one that worked. From then on this publish no longer knows the names.

The record soon loses them too. Record writes exactly temporary_ and aside_, and the lock's description says that the record is written before a remote file of our own is made. So the first record written for the new temporary file carries an empty Aside and replaces the entry that named the old one. After that, no later publish can learn of the leftover.

The file that is aside matters most, because it may be the only copy of the published feed. Settle recognises this case: when the published file is missing and the rename back is refused, it sets state_ to WithoutFeed. That knowledge does not last. Abandon calls Settle again, Settle resets state_ to Unchanged, and an already cleared aside_ gives it nothing to look at. The publisher's own description promises "unchanged" only when that is so, and here the promise is broken.

Take news.rdf missing on the server and a record whose Aside is ".news.rdf.orvanix-k3J9xqW2mZ", with the rename back answered by PermissionDenied. Today aside_ is cleared, and the next Record writes an empty Aside. If the upload then fails with DiskFull and its temporary file can be removed, Abandon returns Unchanged, although the site has no feed and the record names nothing.

With the new lines the name stays in earlier_.Aside, and Record keeps writing it. After the same DiskFull, Abandon looks for news.rdf again and retries the rename. If that works, Unchanged is true because the old feed is back. If it is refused again, the state is WithoutFeed, and LeftText names ".news.rdf.orvanix-k3J9xqW2mZ" as the file that holds the old feed. If the publish succeeds instead, Published finds news.rdf in place, removes the old copy and clears the record.

I considered stopping the publish when the tidy-up fails. That would be simple, but it would turn a stale file that cannot be deleted into a permanent block, whereas today such a publish can go through. A new feed in place is also the best cure for a missing one. So the publish carries on, and only the forgetting has to go.

I also considered leaving the old names in temporary_ and aside_. Those members describe what this publish does, and the check on renaming_ in Settle depends on that: a temporary file that is already gone can mean that our own rename was done. An older temporary file must never lead to that conclusion. Separate storage in earlier_ keeps the two apart, and SettleAside serves both because the rule for a file aside is the same.

The record has room for one temporary file and one file aside, and its format belongs to PublishLock, so I leave it alone. Left decides what goes in: our own name when there is one, otherwise the earlier one. An earlier temporary file is thus hidden while ours exists and returns to the record once ours is gone. A publish killed in between still loses that name, and so does one that leaves its own file behind as well. I accept this for a stray upload.

For the only copy of the feed I do not accept it. When the server will not rename over a file, Replace picks a new aside name and records it, which would displace the earlier one. So Replace first calls SettleEarlier. If an earlier file is still aside and the published file has not been seen in place, it returns the refused status. In the usual form of that case there is no published file to move aside anyway, so the rename that follows today would fail too, and the original refusal is the more useful reason.

To tell that case apart I need inPlace_. An earlier file aside can remain for two reasons: the feed is missing, or the feed is there and only the removal of the old copy is refused. In the second case the feed really is unchanged, and reporting Unsure would worry the user for no reason. SettleAside therefore notes whether the published file was found or has just been renamed back, and Abandon reports Unsure for an earlier file aside only when neither holds.

Abandon needs care about Published as well. Settle can now find that our rename was done after all and then lose the connection while handling the earlier files. Abandon would open a new connection and call Settle again, and a plain reset would throw the finding away. So Settle keeps Published once it is set, and only Unchanged can be turned into Unsure. The separate call to Published at the end of Abandon becomes unnecessary, because by then temporary_ is empty and Record has already run.

Within Settle, our own files come first and the earlier ones last. If both publishes have moved a feed aside, ours is the newer copy, so it has to be put back first; the older one is then only removed. When nothing is left over, SettleEarlier returns without calling the server, so an ordinary publish takes the same remote steps as before.

Users will notice a difference in failure messages. A temporary file from an earlier publish that still cannot be removed is now mentioned with the existing sentence, which says that the next publish will delete it. That is true, because LeftText and Record both take the name from Left. For example, with a stubborn ".news.rdf.orvanix-Qe7Tb2LmX0" and our own upload cleaned away, today's record ends empty and the message is silent, whereas now both name that file.

Tests should use a folder that refuses chosen steps. One should refuse the rename back and then fail the upload, expecting the missing-feed text and the old name in the record. Another should let the publish succeed and expect the old copy removed and the record cleared. A third should refuse only the removal of an old copy beside an existing feed, fail the upload, and expect "unchanged" with the name still recorded. A fourth should lose the connection during the second tidy-up after a rename that was in fact done, and expect success.

@@ -161,15 +161,14 @@
                  TProgressReport& report, uint64_t sentBefore)
         : folder_(folder), lock_(lock), file_(file), report_(report), sentBefore_(sentBefore) {}
 
-    // What a publish that was killed left in the folder is put right before anything else.
+    // What an earlier publish left in the folder is put right before anything else. What cannot
+    // be put right yet stays known, and is tried again once this publish has replaced the file
+    // or failed.
     void TidyUpEarlierPublish() {
-        const TRemoteLeftovers earlier = lock_.Recorded();
-        temporary_ = IfOwnName(earlier.Temporary, file_.Name);
-        aside_ = IfOwnName(earlier.Aside, file_.Name);
-        if (temporary_.empty() && aside_.empty()) return;
-        std::ignore = Settle();
-        temporary_.clear();
-        aside_.clear();
+        const TRemoteLeftovers recorded = lock_.Recorded();
+        earlier_.Temporary = IfOwnName(recorded.Temporary, file_.Name);
+        earlier_.Aside = IfOwnName(recorded.Aside, file_.Name);
+        std::ignore = SettleEarlier();
     }
 
     TRemoteStatus Upload() {
@@ -220,6 +219,10 @@
             renaming_ = true;
             return replaced;
         }
+        // The record names one file aside: ours must not displace the only copy of the published
+        // file, which an earlier publish moved aside.
+        std::ignore = SettleEarlier();
+        if (!earlier_.Aside.empty() && !inPlace_) return replaced;
         aside_ = OwnName(name);
         if (TRemoteStatus recorded = Record(); !recorded) return recorded;
         if (TRemoteStatus moved = folder_.Rename(name, aside_); !moved) {
@@ -239,26 +242,27 @@
         TRemoteStatus settled = Settle();
         if (ConnectionBroke(settled) && folder_.Open()) settled = Settle();
         std::ignore = Record();
-        if (!settled && state_ != TSiteState::WithoutFeed)
-            state_ = aside_.empty() ? TSiteState::Unchanged : TSiteState::Unsure;
-        if (state_ == TSiteState::Published) std::ignore = Published();
+        const bool adrift = !aside_.empty() || (!earlier_.Aside.empty() && !inPlace_);
+        if (!settled && state_ == TSiteState::Unchanged && adrift) state_ = TSiteState::Unsure;
         return state_;
     }
 
     const std::string& What() const { return file_.What; }
 
     // What a failed publish left of this file beyond an unchanged or replaced published file:
-    // the published file missing or in doubt, and our temporary file still on the server.
+    // the published file missing or in doubt, and a temporary file, ours or an earlier publish's,
+    // still on the server.
     std::string LeftText() const {
+        const TRemoteLeftovers left = Left();
         std::string text;
         if (state_ == TSiteState::WithoutFeed)
             text += "サイトには今" + What() + "がありません。元の" + What() + "はサーバーに " +
-                    aside_ + " として残っていて、次の公開で元に戻します。";
+                    left.Aside + " として残っていて、次の公開で元に戻します。";
         if (state_ == TSiteState::Unsure)
             text +=
                 "公開済みの" + What() + "が元のままか確かめられません。次の公開で元に戻します。";
-        if (!temporary_.empty())
-            text += "アップロードしかけた一時ファイル " + temporary_ +
+        if (!left.Temporary.empty())
+            text += "アップロードしかけた一時ファイル " + left.Temporary +
                     " がサーバーに残っています。次の公開で削除します。";
         return text;
     }
@@ -266,31 +270,57 @@
 private:
     TRemoteStatus Published() {
         temporary_.clear();
+        std::ignore = SettleEarlier(); // an older file aside is of no more use
         state_ = TSiteState::Published;
-        std::ignore = Record(); // names nothing when the old file is gone
+        std::ignore = Record(); // names nothing when the old files are gone
         return {};
     }
 
+    // What the next publish is to put right. The record has one place for a temporary file and
+    // one for a file aside: our own come before those of an earlier publish.
+    TRemoteLeftovers Left() const {
+        return {temporary_.empty() ? earlier_.Temporary : temporary_,
+                aside_.empty() ? earlier_.Aside : aside_};
+    }
+
     TRemoteStatus Record() {
-        if (TResult recorded = lock_.Record({temporary_, aside_}); !recorded)
+        if (TResult recorded = lock_.Record(Left()); !recorded)
             return {TRemoteFault::NotRecorded, Cp932ToUtf8(recorded.Reason())};
         return {};
     }
 
-    // Puts the published file back when it is aside and missing, and removes our files.
+    // Puts the published file back from `aside` when it is missing, else removes `aside`; the
+    // name is cleared once nothing is there any more.
+    TRemoteStatus SettleAside(std::string& aside) {
+        if (aside.empty()) return {};
+        TRemoteEntry published;
+        if (TRemoteStatus looked = folder_.Look(file_.Name, published); !looked) return looked;
+        const TRemoteStatus status =
+            published.Exists ? folder_.Remove(aside) : folder_.Rename(aside, file_.Name);
+        inPlace_ = published.Exists || status;
+        if (!status && status.Fault != TRemoteFault::NoSuchFile) {
+            if (!published.Exists && !ConnectionBroke(status)) state_ = TSiteState::WithoutFeed;
+            return status;
+        }
+        aside.clear();
+        return {};
+    }
+
+    // Puts right what an earlier publish left, as far as it is still there.
+    TRemoteStatus SettleEarlier() {
+        if (TRemoteStatus settled = SettleAside(earlier_.Aside); !settled) return settled;
+        if (earlier_.Temporary.empty()) return {};
+        const TRemoteStatus removed = folder_.Remove(earlier_.Temporary);
+        if (!removed && removed.Fault != TRemoteFault::NoSuchFile) return removed;
+        earlier_.Temporary.clear();
+        return {};
+    }
+
+    // Puts the published file back when it is aside and missing, and removes our files, then
+    // those of an earlier publish. A new file once found to be published stays so.
     TRemoteStatus Settle() {
-        state_ = TSiteState::Unchanged;
-        if (!aside_.empty()) {
-            TRemoteEntry published;
-            if (TRemoteStatus looked = folder_.Look(file_.Name, published); !looked) return looked;
-            const TRemoteStatus status =
-                published.Exists ? folder_.Remove(aside_) : folder_.Rename(aside_, file_.Name);
-            if (!status && status.Fault != TRemoteFault::NoSuchFile) {
-                if (!published.Exists && !ConnectionBroke(status)) state_ = TSiteState::WithoutFeed;
-                return status;
-            }
-            aside_.clear();
-        }
+        if (state_ != TSiteState::Published) state_ = TSiteState::Unchanged;
+        if (TRemoteStatus settled = SettleAside(aside_); !settled) return settled;
         if (!temporary_.empty()) {
             const TRemoteStatus removed = folder_.Remove(temporary_);
             if (!removed && removed.Fault != TRemoteFault::NoSuchFile) return removed;
@@ -298,7 +328,7 @@
             if (!removed && renaming_) state_ = TSiteState::Published;
             temporary_.clear();
         }
-        return {};
+        return SettleEarlier();
     }
 
     TRemoteFolder& folder_;
@@ -309,6 +339,10 @@
     std::string temporary_; // our new file on the server, while it is there
     std::string aside_;     // the published file moved aside, while it is there
     bool renaming_ = false; // the new file may have been renamed into place
+    // What an earlier publish left, while it is there, and whether the published file was in its
+    // place when a file aside was last settled.
+    TRemoteLeftovers earlier_;
+    bool inPlace_ = false;
     TSiteState state_ = TSiteState::Unchanged;
 };
 
